The state that the run-signal handler reads is safe only when the handler runs on the thread that changes it. Blocking the four signals covers the calling thread alone. A hang-up or terminate that is handled on another thread can therefore meet the list of temporary files halfway through growing, and then crash or leave files behind. The handler should find a usable list and a usable result-file pointer whichever thread it runs on, including while another thread is adding a file and while the process is exiting. What gets deleted, and the stop line, should stay as they are.

The handler needs two things from this code: the result file to finish and the names of the temporary files to delete. Today these are a plain pointer, `gResultFile`, and a `std::vector<std::string>`, `gRunFiles`. The functions that change them open a `RunSignalsBlocked` scope first, and the comment on the globals relies on the handler running on the engine's thread only. If both hold, no handler can interrupt a change halfway.

Both assumptions are weaker than they look. The signal mask is changed for the calling thread alone, so another thread can still take the signal. The comment on `gHaveEngineThread` also says that, until the engine's thread has been recorded, the handler does the work on whatever thread it is on. In that window the block in `RemoveAtEndOfRun` does not protect against a handler on another thread. The same gap opens if a worker registers a file while the engine's thread handles a signal, because the worker's block does not reach the engine's thread.

A small example shows the damage. Suppose the vector holds `a.tmp` with capacity 1, and one thread registers `b.tmp`. `push_back` allocates a new array, moves the first string into it and frees the old array. A handler on another thread that is already in the loop of `LeaveFilesAfterSignal` then passes `unlink` a pointer into freed memory. With a linked list, the same registration changes one pointer in the entry for `a.tmp` from null to the new entry. The handler sees either one name or two, and each name is complete.

The vector has a second problem that involves no other thread. It is a global with a destructor, so normal process exit destroys it, and the handlers are probably still installed then. A signal at that point makes the handler iterate over a destroyed object. A `std::atomic` pointer to entries that are never freed has no such moment, because it has no destructor to run and its entries stay allocated until the process is gone.

I considered putting a mutex around the vector, but a handler must not take a lock: if it interrupts the thread that holds the mutex, it waits forever. Blocking the signals on all threads would need every thread to cooperate, and this code does not create those threads. A fixed array of names would avoid allocation but would introduce a limit on the number of files and on their length, which callers do not have today. An append-only list of atomics needs none of this. The `static_assert` lines make the build fail on a platform where these atomics would need a lock.

Appending at the tail keeps the files in the order in which they were registered. `RemoveAtEndOfRun` starts at the head and tries to exchange a null link for its new entry. If the link is already occupied, the failed exchange hands back the entry that is there, and the loop moves on to that entry's `next`. This covers both an entry that was there all along and one that another thread appended a moment earlier, so two threads that register at once both get their names in.

Entries are never freed, so I have to stop the list from growing with every run. Each entry carries a `pending` flag. `RemoveRunFiles` sets it to false once it has dealt with the file, and registering the same name again sets it back to true instead of adding an entry. Memory is therefore bounded by the number of distinct names. Each registration scans the list, which is fine for the handful of pending-factor files that a run probably has.

The flag also matters for correctness. After `RemoveRunFiles` the vector is empty, so a later signal deletes nothing, even if somebody has since created a file with one of the old names. The new handler has to behave the same way, so it skips entries whose `pending` is false. Registering one name twice makes today's handler call `unlink` twice, with the second failure ignored. In the new list there is one entry and one call, with the same result on disk.

In `RemoveRunFiles` the flag is cleared after the removal. If it were cleared first, a handler on another thread could run between the two steps, skip the entry and leave the file behind if the process ended there. With the chosen order, the worst case is an `unlink` of a file that is already gone, which is ignored. Registering a name again at the very moment when the clean-up of that same name finishes could still lose the mark. Ending a run and adding to it at once remains something for the callers to avoid.

I keep the `RunSignalsBlocked` scope in `RemoveRunFiles`. The list no longer needs it, but it makes a signal on that thread wait until the clean-up is done, and nobody asks for that timing to change. In `SetSignalResultFile` the scope has nothing left to protect, because the function becomes a single atomic store. The class itself stays necessary: the file code uses it to hold signals back while it works on the registered result file, and an atomic pointer does not protect the contents of that file's buffer.

`gHaveEngineThread` has a related flaw. Its comment promises that a handler that reads 1 also finds a valid `gEngineThread`, but `volatile sig_atomic_t` gives that order only within one thread, and the handler that needs the promise is on a different one. With `std::atomic<int>`, ordinary assignments and reads are sequentially consistent, so the promise holds between threads as well, and the values 0 and 1 keep their meaning.

Tests should register files from several threads, call `LeaveFilesAfterSignal` and check that all of them are gone. Another case should register a file, call `RemoveRunFiles`, create the file again and confirm that `LeaveFilesAfterSignal` leaves it alone; after the name is registered a second time, the same call must delete it. A third should set a result file and check that it still ends with the stop line for the signal. A thread sanitizer build is the natural place to run registration and the handler's work side by side.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a handler of hang-up, terminate, interrupt or quit needs: the result file to finish
- * and the list of temporary files to delete. Ordinary code changes that state only inside a
- * RunSignalsBlocked scope, which blocks those four signals on the calling thread. A handler that
- * fires on another thread forwards the signal to the thread recorded by MarkEngineThread.
+ * and the list of temporary files to delete. Both are published through lock-free atomics, so a
+ * handler finds them usable on whatever thread it runs. Code that changes the contents of the
+ * result file does so inside a RunSignalsBlocked scope, which blocks those four signals on the
+ * calling thread. A handler that fires on another thread forwards the signal to the thread
+ * recorded by MarkEngineThread.
  * LeaveFilesAfterSignal then writes the stop line and unlinks the listed files.
  */
 #include "engine/platform/run_signals.h"
@@ -10,9 +12,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/files.h"
 
@@ -20,14 +24,30 @@
 
 namespace {
 
-// What the handler reads. Each is changed only while the run signals are held
-// back on the engine's thread, and the handler runs on that thread only.
-OutputFile* gResultFile = nullptr;
-std::vector<std::string> gRunFiles;
+// One temporary file. An entry in the list is never freed or renamed, so a handler can walk the
+// list while another thread appends to it or removes the files.
+struct RunFile {
+  explicit RunFile(std::string fileName) : name(std::move(fileName)) {}
 
-// Set after gEngineThread, so a handler that reads 1 also finds a valid thread id; until then the
-// handler does the work on whatever thread it is on.
-volatile sig_atomic_t gHaveEngineThread = 0;
+  const std::string name;
+  std::atomic<bool> pending{true};  // false once RemoveRunFiles has dealt with the file
+  std::atomic<RunFile*> next{nullptr};
+};
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<OutputFile*>::is_always_lock_free);
+static_assert(std::atomic<RunFile*>::is_always_lock_free);
+
+// What the handler reads. Neither has a destructor to run, so both stay usable
+// while the process exits.
+std::atomic<OutputFile*> gResultFile{nullptr};
+std::atomic<RunFile*> gRunFiles{nullptr};  // the first entry, in order of registration
+
+// Set after gEngineThread, so a handler that reads 1 on any thread also finds a valid thread id;
+// until then the handler does the work on whatever thread it is on.
+std::atomic<int> gHaveEngineThread{0};
 pthread_t gEngineThread;
 
 sigset_t RunSignalSet() {
@@ -67,27 +87,41 @@
   if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-void SetSignalResultFile(OutputFile* file) {
-  RunSignalsBlocked blocked;
-  gResultFile = file;
-}
+void SetSignalResultFile(OutputFile* file) { gResultFile.store(file); }
 
-OutputFile* SignalResultFile() { return gResultFile; }
+OutputFile* SignalResultFile() { return gResultFile.load(); }
 
 void RemoveAtEndOfRun(const std::filesystem::path& path) {
-  RunSignalsBlocked blocked;
-  gRunFiles.push_back(path.string());
+  auto added = std::make_unique<RunFile>(path.string());
+  std::atomic<RunFile*>* link = &gRunFiles;
+  RunFile* file = nullptr;
+  // The exchange succeeds only on the null link at the end of the list; otherwise it leaves in
+  // file the entry that the link leads to.
+  while (!link->compare_exchange_strong(file, added.get())) {
+    if (file->name == added->name) {
+      // Named before, perhaps in an earlier run: the entry is used again.
+      file->pending.store(true);
+      return;
+    }
+    link = &file->next;
+    file = nullptr;
+  }
+  added.release();  // the list owns it from here on, until the process ends
 }
 
 void RemoveRunFiles() {
   RunSignalsBlocked blocked;
-  for (const std::string& name : gRunFiles) {
+  // The block only lets the clean-up finish before a signal is handled on this thread; the list
+  // itself does not need it.
+  for (RunFile* file = gRunFiles.load(); file != nullptr; file = file->next.load()) {
+    if (!file->pending.load()) continue;
     std::error_code ignored;
     // Errors, such as a file that is already gone, go into the error_code and are ignored; the
-    // list is cleared in any case.
-    std::filesystem::remove(name, ignored);
+    // entry is done with in any case. It is marked only after the removal, so that a handler on
+    // another thread does not skip a file that is still there.
+    std::filesystem::remove(file->name, ignored);
+    file->pending.store(false);
   }
-  gRunFiles.clear();
 }
 
 void MarkEngineThread() {
@@ -104,9 +138,12 @@
 }
 
 void LeaveFilesAfterSignal(int signal) {
-  if (gResultFile != nullptr) gResultFile->WriteOutAfterSignal(StopLineForSignal(signal));
+  OutputFile* const result = gResultFile.load();
+  if (result != nullptr) result->WriteOutAfterSignal(StopLineForSignal(signal));
   // Plain unlink is used because this runs inside a handler; its failures are ignored.
-  for (const std::string& name : gRunFiles) unlink(name.c_str());
+  for (RunFile* file = gRunFiles.load(); file != nullptr; file = file->next.load()) {
+    if (file->pending.load()) unlink(file->name.c_str());
+  }
 }
 
 }  // namespace pfac
